When an asset file holds malformed JSON, the load error gives a byte offset and the parser's text but not the JSON path, unlike the out-of-range number error. Add the approximate path to the end of that message, so authors can find the broken entry.

ParseJsonText treats its two parser failures differently. For a number too large for a double, it parses the text again with a PathTracker and reports tracker.Pointer(). For a parse_error, it reports only e.byte and the elided e.what(). A byte offset is awkward in a large scene or asset file, where the author thinks in named entries and list positions. LoadError is itself described as naming the file and the JSON path, so the malformed case falls short of that.

The tracker already does what is needed, because its callback follows the parse up to the point where it stops, whatever the exception. I move the second parse into a small helper, FailurePointer, and use it from both handlers instead of copying the nested try block. Computing a line number from e.byte would be the other option, but it still would not say which entry is broken. The second parse runs only after a failure, so valid files cost nothing extra.

Take the text {"items": [1, 2,, 3]}. Today the message says "malformed JSON at byte 17: " followed by the parser's text. With the change it has the same beginning and then ends with " (near /items/2)", since two list elements have been read when the second comma arrives. For {"mass": 1e999} the result is "/mass: number 1e999 is out of range" both before and after.

I write "near" because a syntax error does not always belong to one element. With a missing comma between two members, the path is that of the last key read, and with stray text after the root value it is just "/". Putting the path last keeps the existing beginning of the message intact for anything that matches on it. LoadError still limits the total length, so a very deep path may be cut. A test should pin the list example, a missing comma inside an object, and the unchanged out-of-range message.

@@ -67,6 +67,16 @@
     std::vector<Frame> frames_;
 };
 
+// The JSON pointer near which parsing `text` fails, found by parsing it a second time.
+std::string FailurePointer(const std::string& text) {
+    PathTracker tracker;
+    try {
+        nlohmann::json::parse(text, std::ref(tracker));
+    } catch (const nlohmann::json::exception&) {
+    }
+    return tracker.Pointer();
+}
+
 // The token a number-overflow message quotes.
 std::string QuotedToken(const std::string& what) {
     const size_t open = what.find('\'');
@@ -91,16 +101,11 @@
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         throw LoadError(file + ": malformed JSON at byte " + std::to_string(e.byte) + ": " +
-                        Elided(e.what(), 240));
+                        Elided(e.what(), 240) + " (near " + FailurePointer(text) + ")");
     } catch (const nlohmann::json::exception& e) {
         // Numbers too large for a double: parsed again to say where.
-        PathTracker tracker;
-        try {
-            nlohmann::json::parse(text, std::ref(tracker));
-        } catch (const nlohmann::json::exception&) {
-        }
         const std::string token = QuotedToken(e.what());
-        throw LoadError(file + ": " + tracker.Pointer() + ": number " +
+        throw LoadError(file + ": " + FailurePointer(text) + ": number " +
                         Elided(token.empty() ? e.what() : token, 40) + " is out of range");
     }
 }
